When a plugin has no usable version, the lookup examines the plugin directory to log the cause. That examination can itself throw: a link that leads back to itself, or a read error partway through the listing, turns a lookup that should return an error result into an exception. The log can also mislead. A directory with only a leftover file is reported as holding broken versions, and the reason a manifest was rejected is dropped.

The diagnosis should survive such directories, warn about entries it can't examine, advise installing when no version directory exists, and give manifest errors at debug level. Lookup results and existing messages should stay.

The diagnosis in `logPluginDirDiagnostic` exists only to explain an empty result. The comment at the top of the file promises that it goes to the log and doesn't change the result. The loop that lists the directory doesn't keep that promise. It passes an error code to the `directory_iterator` constructor, but that covers only opening the directory, and the rest of the loop uses the throwing forms of the filesystem library.

There are two such forms. The range-based `for` advances the iterator with `++`, which throws `filesystem_error` when reading the next entry fails. The call `entry.is_directory()` without an error code throws when the type of an entry can't be determined. For a dangling link the standard library reports "not found" and the call returns false, but for a link that leads back to itself the status call fails with ELOOP, and that becomes an exception.

Take a plugin directory `/p/demo` whose only entry is a link `current` pointing to `current`. Provided the version scan gets past that entry, which it probably does by treating it as no version, the present loop throws at `is_directory()`. The exception leaves the diagnosis and the lookup that asked for it. The launch code and the ordered start take a result from these lookups, so an exception is the wrong way for them to learn that a plugin has no version.

With the new code the same directory is listed to the end. The entry lands in `unresolved` with the error "stat /p/demo/current: too many levels of symbolic links". The operator gets a warning, "plugin directory entry skipped", that names the entry, and a debug record carries that error. The lookup then ends as it does for any other plugin without a usable version.

I considered a `try`/`catch` around the existing loop. It would stop the exception, but it would also end the listing at the first bad entry, so one broken link would hide every version directory that comes after it in an order nobody controls. Using the error-code forms lets me treat a bad entry as a finding about that entry and continue. It also matches the rest of this code, which reports failures as values.

So the listing moves into a local function, `listPluginDir`, which returns a `base::Result`. It fails only when the directory itself can't be opened or can't be read to its end. A failure partway has to be a failure of the whole, because a partial list could claim that no version directory exists when the rest was merely unread. Both failures go to the existing "plugin installation directory unavailable" warning; the attached error says "open" or "read", so the debug record tells them apart.

The second problem is that the present code keeps one list of all names and one of directories. The check on `entries.empty()` counts plain files, as its comment admits. A directory holding only `active.version` therefore passes it and reaches the last warning with `version_dirs`, `missing_install_complete` and `missing_or_invalid_manifest` all empty. The reason says "installed versions are incomplete or invalid", and the action is to repair or reinstall, although there is nothing to repair.

With the new code that directory still produces "no valid plugin versions found", with the same three empty lists. Its reason becomes "no version directories are present" and its action "install a valid plugin package", the action the empty-directory warning already gives. A debug record after it lists `active.version` under `other_entries`. I keep the message text because somebody may search the log for it, and the situation it describes is the same: only the explanation was wrong.

The third problem is that the check on `ParsePackageManifest` discards the error. For a version that is complete but has a bad manifest, the scan's own filter probably logs the cause already. A version that lacks its completion marker never gets that far, so its name appears in `missing_or_invalid_manifest` with no hint whether the file is absent or malformed. Keeping the result in a variable lets me record `<version>: <error>` for each rejected manifest.

I put those texts in a debug record, not in the warning. The logging helpers follow the convention of a warning with reason and action for the operator and a debug record with the technical detail, and the parse errors belong to the second part. It also leaves the final warning for a directory with broken versions exactly as it is today, with the same reason, action and lists. For unresolvable entries I can use `LogDegradation` directly, since each has one error of its own.

The three kinds of entry need a clear rule. If the type query reports an error, the entry is unresolved, whatever the boolean says. Otherwise it is a version directory or something else. This means a dangling link, which today is silently taken for a non-directory, now gets a warning too. I think that is right: a version name linked to a location that has gone away may well be the reason the plugin can't start. A link to an existing directory still counts as a version directory, as before.

Order matters as well. The present code sorts `version_dirs` so that logged lists are stable between runs, and the same argument applies to the new lists. I sort both vectors before `listPluginDir` returns, next to the loop that makes the order arbitrary. The unresolved entries go into a `std::map` keyed by name, which gives their warnings a stable order and keeps each name with its cause. The emptiness check has to look at all three collections, otherwise a directory holding just a broken link would be called empty.

Nothing changes for callers of the class beyond the missing exception. The diagnosis keeps its signature, and the new type and function stay in an unnamed namespace, so no header is affected. The includes gain `<map>` and `<system_error>`, the latter because `std::error_code` is named directly. The comment at the top of the file should also state that an entry that can't be examined is no exception to the promise.

Tests should start with the self-referring link: `resolvePluginVersion("demo", "")` must return the "no plugin versions found for demo" error and not throw. Next to it I would place a real but incomplete version directory and check that it still appears in `version_dirs`, which proves the listing continues. A directory with only `active.version` should give the new reason and action, and an incomplete version with a malformed manifest should put its error in the debug record. A read failure halfway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,13 +4,16 @@
  * active-version pointer, and falls back to findPluginVersions when that one is not usable. The
  * scan drops versions whose manifest can't be parsed and, if none remain, has
  * logPluginDirDiagnostic look through the directory for the cause. The diagnosis goes only to the
- * log and doesn't change the result.
+ * log and doesn't change the result, not even when the directory holds an entry that can't be
+ * examined.
  */
 #include "internal/modules/plugin_runtime/plugin_versions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/file_path.h"
@@ -19,6 +22,51 @@
 #include "internal/shared/version_store.h"
 
 namespace belmoric::plugin_runtime {
+
+namespace {
+
+// The names in a plugin directory, told apart by what they can mean for the plugin.
+struct PluginDirListing {
+  std::vector<std::string> version_dirs;
+  // Plain files and anything else that is no directory, the pointer files among them.
+  std::vector<std::string> other_entries;
+  // Entries whose type can't be determined, such as a dangling link or one that leads back to
+  // itself, each with the cause.
+  std::map<std::string, base::Error> unresolved;
+};
+
+// Fails only when the directory itself can't be opened or read to its end. Each file system call
+// takes an error code: the throwing forms, the ++ of a range-based loop included, would turn a
+// bad entry into an exception out of the version lookup.
+base::Result<PluginDirListing> listPluginDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  if (error) return base::Fail(base::PathError("open", dir, error.value()));
+  PluginDirListing listing;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    std::error_code type_error;
+    const bool is_dir = it->is_directory(type_error);
+    if (type_error) {
+      listing.unresolved.emplace(
+          entry, base::PathError("stat", base::PathJoin(dir, entry), type_error.value()));
+    } else if (is_dir) {
+      listing.version_dirs.push_back(entry);
+    } else {
+      listing.other_entries.push_back(entry);
+    }
+    it.increment(error);
+    // A partial list could hide versions, so it is not returned.
+    if (error) return base::Fail(base::PathError("read", dir, error.value()));
+  }
+  // Directory iteration has no specified order; sorting keeps the logged lists stable between
+  // runs.
+  std::sort(listing.version_dirs.begin(), listing.version_dirs.end());
+  std::sort(listing.other_entries.begin(), listing.other_entries.end());
+  return listing;
+}
+
+}  // namespace
 
 // Only whole elements "." and ".." are refused, so "1.0..2" passes while "a/b" does not. A NUL is
 // refused because system calls end a path there: "demo", NUL, "x" would open "demo".
@@ -102,51 +150,57 @@
 }
 
 void PluginVersions::logPluginDirDiagnostic(const std::string& name, const std::string& dir) const {
-  std::error_code error;
-  std::vector<std::string> entries;
-  std::vector<std::string> version_dirs;
-  // With an error code, a directory that can't be opened gives an empty range instead of an
-  // exception, so the loop is skipped and the check below reports it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    entries.push_back(entry.path().filename().string());
-    if (entry.is_directory()) version_dirs.push_back(entry.path().filename().string());
-  }
-  if (error) {
+  auto listing = listPluginDir(dir);
+  if (!listing) {
     logging::LogDegradation(logger_, "plugin installation directory unavailable",
                             "plugin directory cannot be read",
                             "verify the plugin installation and directory permissions",
-                            "failed to read plugin directory",
-                            base::PathError("open", dir, error.value()), "plugin", name);
+                            "failed to read plugin directory", listing.error(), "plugin", name);
     return;
   }
-  // Counts plain files too. A directory holding only a file passes this check and reaches the last
-  // warning with empty version lists.
-  if (entries.empty()) {
+  // Only a directory without any entry is called empty; one that holds just a file gets the last
+  // warning, with a reason of its own.
+  if (listing->version_dirs.empty() && listing->other_entries.empty() &&
+      listing->unresolved.empty()) {
     logger_.Warn("plugin installation directory is empty", "reason",
                  "no installed plugin versions were found", "action",
                  "install a valid plugin package", "plugin", name);
     return;
   }
-  // Directory iteration has no specified order; sorting keeps the logged lists stable between
-  // runs.
-  std::sort(version_dirs.begin(), version_dirs.end());
+  for (const auto& [entry, cause] : listing->unresolved) {
+    logging::LogDegradation(logger_, "plugin directory entry skipped",
+                            "the entry cannot be examined", "repair or remove the affected entry",
+                            "failed to examine plugin directory entry", cause, "plugin", name,
+                            "entry", entry);
+  }
   std::vector<std::string> missing_marker;
   std::vector<std::string> bad_manifest;
-  for (const std::string& version : version_dirs) {
+  // "<version>: <error>" for each element of bad_manifest.
+  std::vector<std::string> manifest_errors;
+  for (const std::string& version : listing->version_dirs) {
     const std::string version_dir = base::PathJoin(dir, version);
     // The two checks are independent, so a version lacking both marker and manifest appears in
     // both lists.
     if (!shared::HasInstallComplete(version_dir)) missing_marker.push_back(version);
-    if (!shared::ParsePackageManifest(
-            base::PathJoin(version_dir, std::string(shared::kManifestFileName)))) {
+    auto manifest = shared::ParsePackageManifest(
+        base::PathJoin(version_dir, std::string(shared::kManifestFileName)));
+    if (!manifest) {
       bad_manifest.push_back(version);
-    }
-  }
-  logger_.Warn("no valid plugin versions found", "reason",
-               "installed versions are incomplete or invalid", "action",
-               "repair or reinstall the plugin package", "plugin", name, "version_dirs",
-               version_dirs, "missing_install_complete", missing_marker,
-               "missing_or_invalid_manifest", bad_manifest);
+      manifest_errors.push_back(version + ": " + manifest.error().Message());
+    }
+  }
+  std::string_view reason = "installed versions are incomplete or invalid";
+  std::string_view action = "repair or reinstall the plugin package";
+  // Without a version directory there is nothing to repair.
+  if (listing->version_dirs.empty()) {
+    reason = "no version directories are present";
+    action = "install a valid plugin package";
+  }
+  logger_.Warn("no valid plugin versions found", "reason", reason, "action", action, "plugin",
+               name, "version_dirs", listing->version_dirs, "missing_install_complete",
+               missing_marker, "missing_or_invalid_manifest", bad_manifest);
+  logger_.Debug("plugin directory examined", "plugin", name, "other_entries",
+                listing->other_entries, "manifest_errors", manifest_errors);
 }
 
 }  // namespace belmoric::plugin_runtime
